The tests of the "Anahtar Durumu" window only ever see two states, "Geçerli" and "Doğrulanamadı", and never more than one listed key. A clerk also relies on the window to tell that a key was superseded, has expired, failed to be written or was cut short, and on the newest key standing first. Please cover those cases through the window, together with a room that has no keys. Please also cover the database becoming readable again after a failure: the keys must be listed again and no further error shown. The existing checks stay as they are.

The present tests open the window on one room at a time and compare the whole State column with a single word. Room 101 gives "Geçerli", the typed " 102 " gives "Doğrulanamadı", and an empty room gives nothing. That proves the room box and the button work, but it leaves most of the window's purpose untested. `KeyStatus` has seven states, and the ones a clerk has to act on, such as a superseded or an expired key, do not appear in these checks.

The second gap is order. `listedStates()` keeps the order of the model's rows, yet each list it is compared with has at most one entry, so no check can notice a reversed list. The window promises the newest key first, and a clerk who reads the top line as the latest key would be misled if that broke. I need lists of two or more keys whose states differ, because then the order of the words is also the order of the rows.

To get those lists I need rows logged at different times. `logKey` takes KAYITTARIH from the bed clock, and its comment says that rows logged here are dated 6 March 09:00. A small helper that advances the clock by an hour and then calls `logKey` gives each new row a later time and also inserts it later. I don't want to depend on whether the list sorts by time or by insertion, and this way both agree. The comment has to change with it, since 6 March 09:00 then holds only until a test moves the clock.

For the expected words I prefer `KeyStatus::text` over new Turkish literals. The window and the key write log take their wording from the core classes, and these tests are about which state a key gets, not about how the state is spelled. The two literals already in use stay, so the wording of those two remains pinned. The cost is that a wrong word inside `KeyStatus::text` would pass here unnoticed, which is a matter for a test of `KeyStatus` itself. A helper that turns a list of states into a `QStringList` keeps the comparisons readable, and I include `KeyStatus.h` directly because the test now names that class.

The superseded case works best on room 101, because there the same key changes its state. At first its production number 5 matches the register and the window shows "Geçerli". The test then sets the register to 6 and logs key 6 an hour later, at 10:00. After the button is clicked, the expected list is `Active` followed by `Superseded`. The present checks stop at the one-entry list, so a window that went on calling key 5 valid would pass them. I considered putting two keys into room 103 instead, but that would need a register row for a room without a stay, and it would not show a listed key losing its validity.

Expiry depends only on the clock, so the test leaves the rows alone. With the clock at `checkout.addSecs(-60)`, room 101 must still show "Geçerli". With the clock at `checkout.addSecs(60)`, the same key must show the word for `Expired` after the button is clicked. I deliberately leave out the exact moment of checkout: the state is described as a checkout that has passed, and that does not settle the boundary itself. One minute on either side is close enough to catch a comparison that uses only the date.

The failed writes belong in room 102, which already holds a key that did not verify. Logging `SlotWriteFailed` at 10:00 and `CutShort` at 11:00 should give `CutShort`, `WriteFailed`, `VerifyFailed`, from newest to oldest. I leave `UnderWay` and the null result out. They probably both end as `ResultUnknown`, but the declarations do not say so firmly enough for me to pin it in a window test.

The room without keys goes between the check of room 101 and the typed " 102 ". Its position matters: the list holds one row just before, so an empty result for room 103 proves that the old row was removed. If I placed it just before `showRoom("")`, that later check would start from an empty list and prove less than it does today.

The database test ends once the list is empty and one non-empty text has reached the handler. A station lives through such an outage, so the more useful question is whether the same window works afterwards. `SqlConnection` opens again at the next statement after `setParameters`, and the bed's own database is still there, so handing back `bed.database->parameters()` is enough to restore it. The next click should list "Geçerli" again, and `errors.size()` should still be 1, which would catch a window that shows the old failure a second time.

All of this stays inside the test file, and the present checks keep their expectations. What the new cases should pin down is the state of each key, the order of the rows, and a list that follows the records and the clock whenever the button is clicked. I check them through the room box, the button and the model, as the existing tests do, so they do not depend on how the window reads its rows.

@@ -1,7 +1,9 @@
-// "Anahtar Durumu", offscreen on the database: the keys of the room in the room box, and a database
-// that cannot be read.
+// "Anahtar Durumu", offscreen on the database: the keys of the room in the room box, newest first,
+// with the states that the records and the clock give them, and a database that cannot be read for
+// a while.
 #include "TFKeyStatus.h"
 #include "KeyStationTestBed.h"
+#include "KeyStatus.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +29,17 @@
     }
 
     // COUTSAAT carries only the time, placed on SqlDialect::timeOnlyDay(). KAYITTARIH is the bed
-    // clock's now, so rows logged here are dated 6 March 09:00.
+    // clock's now: 6 March 09:00 until a test moves the clock.
     void logKey(const QString& room, int productionNumber, KeyWriteResult::Code result) {
         bed.db.exec(QStringLiteral("INSERT INTO ANAHTARLOG (ODANO, URETIMNO, COUTTARIH, COUTSAAT, ANAHTARNO, "
                                    "KAYDEDEN, KAYITTARIH, SONUC) VALUES (?, ?, ?, ?, 1, 'AHMET', ?, ?)"),
                     {room, productionNumber, checkout, QDateTime(SqlDialect::timeOnlyDay(), checkout.time()),
                      bed.clock.now(), KeyWriteResult::columnValue(result)});
+    }
+    // Moves the bed clock on first, so the row is newer than every row logged before it.
+    void logKeyAnHourLater(const QString& room, int productionNumber, KeyWriteResult::Code result) {
+        bed.clock.advance(60 * 60 * 1000);
+        logKey(room, productionNumber, result);
     }
     // Reads the State column of the window's model row by row, so the order of the result is the
     // list's order.
@@ -41,6 +48,14 @@
         for (int row = 0; row < window.model().rowCount(); ++row)
             states << window.model().index(row, KeyStatusModel::State).data().toString();
         return states;
+    }
+
+    // The words for the states, in the order given.
+    static QStringList wordsOf(const QList<KeyStatus::State>& states) {
+        QStringList words;
+        for (const KeyStatus::State state : states)
+            words << KeyStatus::text(state);
+        return words;
     }
 
     KeyStationTestBed bed;
@@ -52,6 +67,9 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(listedStates(), QStringList{"Geçerli"});
 
+    window.showRoom("103");
+    EXPECT_EQ(listedStates(), QStringList{}) << "no key was written for this room";
+
     // The spaces around 102 are typed on purpose: the expected "Doğrulanamadı" shows the room is
     // still found with them.
     window.roomBox()->setText(" 102 ");
@@ -60,6 +78,37 @@
 
     window.showRoom("");
     EXPECT_EQ(listedStates(), QStringList{});
+}
+
+TEST_F(TFKeyStatusTest, ANewerKeyStandsFirstAndSupersedesTheOlderOne) {
+    window.showRoom("101");
+    ASSERT_EQ(listedStates(), QStringList{"Geçerli"});
+
+    // The key from SetUp has production number 5. A new original key moves the register on to 6
+    // and gets a log row of its own.
+    bed.db.exec(QStringLiteral("UPDATE ANAHTAR SET URETIMNO = 6 WHERE ODANO = '101'"));
+    logKeyAnHourLater("101", 6, KeyWriteResult::WrittenAndVerified);
+    window.listButton()->click();
+    EXPECT_EQ(listedStates(), wordsOf({KeyStatus::Active, KeyStatus::Superseded}));
+}
+
+TEST_F(TFKeyStatusTest, AKeyExpiresOnceItsCheckoutHasPassed) {
+    bed.clock.set(checkout.addSecs(-60));
+    window.showRoom("101");
+    EXPECT_EQ(listedStates(), QStringList{"Geçerli"}) << "a minute before the checkout";
+
+    bed.clock.set(checkout.addSecs(60));
+    window.listButton()->click();
+    EXPECT_EQ(listedStates(), wordsOf({KeyStatus::Expired})) << "a minute after the checkout";
+}
+
+TEST_F(TFKeyStatusTest, KeysThatWereNotWrittenProperlyAreListedWithWhatWentWrong) {
+    // Both are newer than the row from SetUp, whose verify failed.
+    logKeyAnHourLater("102", 8, KeyWriteResult::SlotWriteFailed);
+    logKeyAnHourLater("102", 9, KeyWriteResult::CutShort);
+    window.showRoom("102");
+    EXPECT_EQ(listedStates(),
+              wordsOf({KeyStatus::CutShort, KeyStatus::WriteFailed, KeyStatus::VerifyFailed}));
 }
 
 TEST_F(TFKeyStatusTest, ADatabaseThatCannotBeReadEmptiesTheListAndIsShown) {
@@ -75,6 +124,12 @@
     EXPECT_EQ(listedStates(), QStringList{});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors.first().isEmpty());
+
+    // With the database back, the same window lists the key again and shows no second error.
+    bed.db.setParameters(bed.database->parameters());
+    window.listButton()->click();
+    EXPECT_EQ(listedStates(), QStringList{"Geçerli"});
+    EXPECT_EQ(errors.size(), 1);
 }
 
 } // namespace
